PracticeGuilds::Handle mixes two jobs. Its cases decide who may do what, and seven of them also spell out packets field by field, including the lengths and record sizes of the two position requests. A reader who wants the rule for changing a position, or for expelling a member, has to pick it out of byte offsets. Please separate the packet layouts from the rules, so that the cases of Handle read as rules and each layout can be checked in one place. Every request must be answered with the same bytes, to the same accounts, in the same order as today.

Handle is the place where a guild request is judged: whether the sender is the master, whether he has the right, whether the named position exists. Seven of its cases also assemble a packet with a ByteWriter of their own. These are the answer to kRightsAsk, the news of a disbanded guild, the invitation, the two answers about positions, the news of someone who left or was expelled, and the question about an alliance. The rule and the layout are interleaved, so neither can be read alone.

The two position requests show this best. In kMemberPositionsAsk the code reads a length, checks it, opens a writer with a zero word, and then in one loop reads three fields, tests them, changes the member and writes three fields. It keeps a counter called applied beside the writer. Finally it copies the bytes and stores the size over bytes[2] and bytes[3]. kPositionsAsk repeats the same frame with records of 40 bytes instead of 12, and it detects an empty answer by comparing the size with 4 instead of counting.

ByteWriter already has Framed, which writes the whole size into the 16 bits after the id, low byte first. That is exactly what the two hand-written assignments do, so they can go. The length check is also the same in both cases apart from the record size: the request must be read without error, the length must be at least 4 and at most n, and what remains after 4 must divide by the record size. One function, RecordsIn, can hold it.

I want one small function per layout, in the file's unnamed namespace beside RelationAdded, which already works like that. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing outside this file needs to know of them. Lambdas inside Handle would avoid the declaration but leave the function as long as it is. Free functions that take plain values need none of the class's private types either.

For the two position requests I introduce two plain structs, MemberPositionRecord and GuildPositionRecord. Each request and its answer carry the same fields in the same order, so one struct serves for reading and for writing, and its kSize stands next to the fields it counts. The reader returns a vector of records. The case walks over it, applies the rules, collects the accepted records in changed and passes them to the function that builds the answer.

A malformed request needs a decision. Today a wrong length breaks out of the case and nothing is sent. A request with length 4 has no records, and it also ends with nothing sent, because applied stays 0 or the answer stays at 4 bytes. Both therefore have the same outcome, and RecordsIn can return 0 for a wrong length without any separate error result. The case then finds changed empty and sends nothing.

The current loops also test r.Ok() for each record. Since the length may not exceed n and the first record begins at byte 4, every record that the length admits lies inside the packet, so this test cannot fail once the length is accepted. Reading all records first and testing Ok once in RecordsIn is therefore equivalent. ByteReader's Size is the same n that Handle gives it.

Take a kMemberPositionsAsk of length 28 from the master. Its first record moves an ordinary member to position 2, which exists, and its second asks for position 0. At present the first is stored and written, the second is passed over, and the answer has 4 + 12 = 16 bytes with 10 00 as its length. Afterwards ReadMemberPositions gives two records, changed holds the first, and Framed writes the same 16. With a length of 30 the remainder of 26 divided by 12 is 2, so nothing is changed or sent, before and after.

For kPositionsAsk, take one record for position 1 with rights 0x13 and a tax of 80. The current code masks the rights to 0x11, clamps the tax to 50, stores both and answers with 44 bytes, length 2C 00. The mask, the clamp and the full rights of position 0 are rules and not layout, so they stay in the case. I apply them to the record itself before it is stored and collected, which means that the members still hear the values as stored.

Order and repetition have to survive as well. If a request names the same position twice, today both records are applied in turn and both appear in the answer. Because changed collects a copy of each accepted record at the moment it is applied, the second does not overwrite the first in the answer. I must not turn changed into a map keyed by position, which would quietly lose that.

The departure packets have four layouts: leaving and expelling, each by name and by character id. Today two writers are filled before the loop, and each receiver gets one of them. A single Departure function with the flags leaving and named can hold all four, including the oddity that leaving puts the character id before the reason and expelling puts it after. It is called once for each receiver, which builds a short packet more often than now. For a guild's few members I prefer the plain call to keeping two prepared buffers.

The remaining packets are simple. The invitation and the alliance question have the same fields, an id, the asking guild's id and its name, so AskedBy serves both. The rights answer and the news of disbanding are each an id followed by one 32-bit value, so Result32 can stand next to Result8. The disband news must still be queued before the guild is erased, and the departure news before the member leaves the list, so those calls keep their places among the neighbouring steps.

The comment above Handle says that in each case the fields are read first and r.Ok() is asked before they are used. That stops being accurate for the two requests made of records, where the master is tested first and the reader checks the length itself. I reword it, and I add where the layouts are to be found. The signature of Handle stays as it is, which matters because the unit tests and a fuzz program both call it directly with raw bytes.

Since the outcome should be identical, tests should compare whole packets. The useful ones are a mixed member request that yields 16 bytes, lengths of 4 and 30 that yield nothing, a position request with an excessive tax and a foreign rights bit, the same position named twice, and leaving and expelling as heard in both the named form and the id form. The id forms are worth comparing byte by byte, because swapping the reason and the character id leaves the size at 46 in both cases.

@@ -68,6 +68,13 @@
     return w.Bytes();
 }
 
+std::vector<uint8_t> Result32(uint16_t id, uint32_t value) {
+    ByteWriter w;
+    w.U16(id);
+    w.U32(value);
+    return w.Bytes();
+}
+
 std::string Cut(const std::string& text, size_t bytes) { return text.substr(0, std::min(text.size(), bytes)); }
 
 using RelationList = std::vector<std::pair<uint32_t, uint32_t>>;  // guild id, kind
@@ -81,6 +88,114 @@
 size_t CountOf(const RelationList& relations, uint32_t kind) {
     return static_cast<size_t>(
         std::count_if(relations.begin(), relations.end(), [&](const auto& rel) { return rel.second == kind; }));
+}
+
+// A question put to a player in a guild's name: an invitation, or an alliance asked for.
+std::vector<uint8_t> AskedBy(uint16_t id, uint32_t guildId, const std::string& name) {
+    ByteWriter w;
+    w.U16(id);
+    w.U32(guildId);
+    w.FixedString(name, kNameField);
+    return w.Bytes();
+}
+
+// Who left or was expelled, and why, in the named form or by character id.
+std::vector<uint8_t> Departure(bool leaving, bool named, uint32_t charId, const std::string& name,
+                               const std::string& reason) {
+    ByteWriter w;
+    if (named) {
+        w.U16(leaving ? kLeft : kExpelled);
+        w.FixedString(name, kNameField);
+        w.FixedString(reason, kReasonField);
+        return w.Bytes();
+    }
+    w.U16(leaving ? kLeftById : kExpelledById);
+    // The id forms differ in order: leaving has the character before the reason, expelling has it
+    // after.
+    if (leaving) w.U32(charId);
+    w.FixedString(reason, kReasonField);
+    if (!leaving) w.U32(charId);
+    return w.Bytes();
+}
+
+// The id and the length in front of the records; the length counts them too.
+constexpr size_t kRecordsHeader = 4;
+
+// Reads the length of a request made of records and gives their number: with records of 12 bytes a
+// length of 28 holds two. The length may not claim more than the bytes that came, and the rest
+// after the header must be whole records; otherwise there are none.
+size_t RecordsIn(ByteReader& r, size_t recordSize) {
+    const size_t length = r.U16();
+    if (!r.Ok() || length < kRecordsHeader || length > r.Size()) return 0;
+    if ((length - kRecordsHeader) % recordSize != 0) return 0;
+    return (length - kRecordsHeader) / recordSize;
+}
+
+// A member's new position, laid out alike in the request and in the answer.
+struct MemberPositionRecord {
+    static constexpr size_t kSize = 12;
+    uint32_t accountId = 0;
+    uint32_t charId = 0;
+    int32_t position = 0;
+};
+
+std::vector<MemberPositionRecord> ReadMemberPositions(ByteReader& r) {
+    std::vector<MemberPositionRecord> records(RecordsIn(r, MemberPositionRecord::kSize));
+    for (MemberPositionRecord& record : records) {
+        record.accountId = r.U32();
+        record.charId = r.U32();
+        record.position = r.I32();
+    }
+    return records;
+}
+
+std::vector<uint8_t> MemberPositions(const std::vector<MemberPositionRecord>& records) {
+    ByteWriter w;
+    w.U16(kMemberPositions);
+    w.U16(0);
+    for (const MemberPositionRecord& record : records) {
+        w.U32(record.accountId);
+        w.U32(record.charId);
+        w.I32(record.position);
+    }
+    return w.Framed();
+}
+
+// A position's new settings, laid out alike in the request and in the answer: four values of 4
+// bytes and a title of 24.
+struct GuildPositionRecord {
+    static constexpr size_t kSize = 16 + kNameField;
+    int32_t position = 0;
+    uint32_t rights = 0;
+    int32_t order = 0;
+    int32_t tax = 0;
+    std::string title;
+};
+
+std::vector<GuildPositionRecord> ReadGuildPositions(ByteReader& r) {
+    std::vector<GuildPositionRecord> records(RecordsIn(r, GuildPositionRecord::kSize));
+    for (GuildPositionRecord& record : records) {
+        record.position = r.I32();
+        record.rights = r.U32();
+        record.order = r.I32();
+        record.tax = r.I32();
+        record.title = Cut(r.FixedString(kNameField), kNameField - 1);
+    }
+    return records;
+}
+
+std::vector<uint8_t> PositionChanges(const std::vector<GuildPositionRecord>& records) {
+    ByteWriter w;
+    w.U16(kPositionChanges);
+    w.U16(0);
+    for (const GuildPositionRecord& record : records) {
+        w.I32(record.position);
+        w.U32(record.rights);
+        w.I32(record.order);
+        w.I32(record.tax);
+        w.FixedString(record.title, kNameField);
+    }
+    return w.Framed();
 }
 
 // The kind comes before the guild id here, and after it in RelationEnded.
@@ -473,8 +588,10 @@
 
 // Reads one request and returns what is to be sent, with nothing for an unknown id. `find` gives
 // the player of an account, or null when he cannot be reached. `master` is true only when `guild`
-// is set, so a case that has tested it may use `guild` without another test. In each case the
-// fields are read first and r.Ok() is asked before they are used.
+// is set, so a case that has tested it may use `guild` without another test. Single fields are
+// read first and r.Ok() is asked before they are used; requests made of records go through a
+// reader that gives none when the length is wrong. The cases hold the rules, and the layouts of
+// the packets stand in functions of their own.
 std::vector<PracticeGuilds::Out> PracticeGuilds::Handle(const GuildPlayer& from, const uint8_t* p, size_t n,
                                                         const FindPlayer& find) {
     std::vector<Out> outs;
@@ -485,10 +602,8 @@
     const bool master = guild && guild->masterChar == from.charId;
     switch (id) {
     case kRightsAsk: {
-        ByteWriter w;
-        w.U16(kRights);
-        w.U32(!guild ? 0 : master ? kAllTabs : kMemberTabs | (RightsOf(*guild, from.charId) & 0x02));
-        outs.push_back({from.accountId, w.Bytes()});
+        const uint32_t tabs = !guild ? 0 : master ? kAllTabs : kMemberTabs | (RightsOf(*guild, from.charId) & 0x02);
+        outs.push_back({from.accountId, Result32(kRights, tabs)});
         break;
     }
     // A page is a tab of the guild window, answered with the packets it shows. Numbers other than
@@ -533,11 +648,8 @@
         // The master must give the guild's exact name, which guards against a guild ended by
         // mistake.
         if (!r.Ok() || !master || name != guild->name) break;
-        ByteWriter w;
-        w.U16(kDisbanded);
-        w.U32(0);
         // Told before the erase below, as the list of whom to tell goes with the guild.
-        ToMembers(outs, *guild, w.Bytes());
+        ToMembers(outs, *guild, Result32(kDisbanded, 0));
         for (auto& [gid, g] : guilds_)
             g.relations.erase(std::remove_if(g.relations.begin(), g.relations.end(),
                                              [&](const auto& rel) { return rel.first == guild->id; }),
@@ -564,11 +676,7 @@
         // Kept under the invited account, one at a time: an invitation from another guild replaces
         // the earlier one.
         invitations_[target] = guild->id;
-        ByteWriter w;
-        w.U16(kInvitation);
-        w.U32(guild->id);
-        w.FixedString(guild->name, kNameField);
-        outs.push_back({target, w.Bytes()});
+        outs.push_back({target, AskedBy(kInvitation, guild->id, guild->name)});
         break;
     }
     case kInviteAnswer: {
@@ -605,67 +713,36 @@
         break;
     }
     case kMemberPositionsAsk: {
-        const uint16_t length = r.U16();
-        // The length counts the 4 header bytes, and the rest must be whole records of 12: a length
-        // of 28 holds two. It may not claim more than the bytes that came.
-        if (!r.Ok() || !master || length < 4 || length > n || (length - 4) % 12 != 0) break;
-        ByteWriter w;
-        w.U16(kMemberPositions);
-        w.U16(0);
-        size_t applied = 0;
-        for (size_t i = 0; i < static_cast<size_t>(length - 4) / 12; ++i) {
-            const uint32_t account = r.U32(), charId = r.U32();
-            const int32_t position = r.I32();
-            Member* m = MemberOf(*guild, charId);
+        if (!master) break;
+        std::vector<MemberPositionRecord> changed;
+        for (const MemberPositionRecord& asked : ReadMemberPositions(r)) {
+            Member* m = MemberOf(*guild, asked.charId);
             // No hand-over here: position 0 stays the master's alone.
-            if (!r.Ok() || !m || charId == guild->masterChar || position == 0 || !guild->positions.count(position)) continue;
-            m->position = position;
-            w.U32(account);
-            w.U32(charId);
-            w.I32(position);
-            ++applied;
+            if (!m || asked.charId == guild->masterChar || asked.position == 0) continue;
+            if (!guild->positions.count(asked.position)) continue;
+            m->position = asked.position;
+            changed.push_back(asked);
         }
-        std::vector<uint8_t> bytes = w.Bytes();
-        // The length is known only now and is written over the zero word, low byte first: one
-        // record gives 16, stored as 10 00.
-        bytes[2] = static_cast<uint8_t>(bytes.size());
-        bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-        if (applied) ToMembers(outs, *guild, bytes);
+        if (!changed.empty()) ToMembers(outs, *guild, MemberPositions(changed));
         break;
     }
     case kPositionsAsk: {
-        const uint16_t length = r.U16();
-        // Records of 40 bytes: four values of 4 and a title of 24.
-        if (!r.Ok() || !master || length < 4 || length > n || (length - 4) % 40 != 0) break;
-        ByteWriter w;
-        w.U16(kPositionChanges);
-        w.U16(0);
-        for (size_t i = 0; i < static_cast<size_t>(length - 4) / 40; ++i) {
-            const int32_t position = r.I32();
-            // Bits outside 0x111 are dropped, so a request cannot store others.
-            const uint32_t rights = r.U32() & 0x111u;
-            const int32_t order = r.I32();
+        if (!master) break;
+        std::vector<GuildPositionRecord> changed;
+        for (GuildPositionRecord& asked : ReadGuildPositions(r)) {
+            auto it = guild->positions.find(asked.position);
+            // Positions can be changed but not added: an unknown number is passed over.
+            if (it == guild->positions.end()) continue;
+            // The master's position keeps full rights whatever was asked. For the others, bits
+            // outside 0x111 are dropped, so a request cannot store them.
+            asked.rights = asked.position == 0 ? 0x111u : asked.rights & 0x111u;
             // A tax of 80 becomes 50 and one of -5 becomes 0.
-            const int32_t tax = std::clamp(r.I32(), 0, kMaxTax);
-            const std::string title = r.FixedString(kNameField).substr(0, kNameField - 1);
-            auto it = guild->positions.find(position);
-            // Positions can be changed but not added: an unknown number is passed over after its
-            // record has been read to the end.
-            if (!r.Ok() || it == guild->positions.end()) continue;
-            // The master's position keeps full rights whatever was asked, and the members are sent
-            // the rights as stored.
-            it->second = {title, position == 0 ? 0x111u : rights, order, tax};
-            w.I32(position);
-            w.U32(it->second.rights);
-            w.I32(order);
-            w.I32(tax);
-            w.FixedString(title, kNameField);
+            asked.tax = std::clamp(asked.tax, 0, kMaxTax);
+            it->second = {asked.title, asked.rights, asked.order, asked.tax};
+            // Kept after the corrections, so the members are sent the values as stored.
+            changed.push_back(asked);
         }
-        std::vector<uint8_t> bytes = w.Bytes();
-        bytes[2] = static_cast<uint8_t>(bytes.size());
-        bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
-        // More than 4 bytes means that at least one position follows the header.
-        if (bytes.size() > 4) ToMembers(outs, *guild, bytes);
+        if (!changed.empty()) ToMembers(outs, *guild, PositionChanges(changed));
         break;
     }
     case kNoticeAsk: {
@@ -693,26 +770,11 @@
             break;
         Member* m = MemberOf(*guild, charId);
         if (!m || m->player.accountId != account) break;
-        // Both forms are made once and chosen for each receiver below.
-        ByteWriter byName;
-        byName.U16(leaving ? kLeft : kExpelled);
-        byName.FixedString(m->player.name, kNameField);
-        byName.FixedString(reason, kReasonField);
-        ByteWriter byId;
-        byId.U16(leaving ? kLeftById : kExpelledById);
-        // The id forms differ in order: leaving has the character before the reason, expelling has
-        // it after.
-        if (leaving) {
-            byId.U32(charId);
-            byId.FixedString(reason, kReasonField);
-        } else {
-            byId.FixedString(reason, kReasonField);
-            byId.U32(charId);
+        // Told while he is still in the list, so the one who goes hears it too.
+        for (const Member& each : guild->members) {
+            const uint32_t to = each.player.accountId;
+            outs.push_back({to, Departure(leaving, FormsOf(to) == Forms::kNamed, charId, m->player.name, reason)});
         }
-        // Told while he is still in the list, so the one who goes hears it too.
-        for (const Member& each : guild->members)
-            outs.push_back({each.player.accountId,
-                            FormsOf(each.player.accountId) == Forms::kNamed ? byName.Bytes() : byId.Bytes()});
         if (!leaving) {
             if (guild->banished.size() >= kMostBanished) guild->banished.erase(guild->banished.begin());
             // Name and id are copied before the erase below, which leaves `m` pointing at another
@@ -743,11 +805,7 @@
         }
         // One question waits for each asked guild, and a newer one from another guild replaces it.
         allyAsks_[other->id] = guild->id;
-        ByteWriter w;
-        w.U16(kAllyAsked);
-        w.U32(guild->id);
-        w.FixedString(guild->name, kNameField);
-        outs.push_back({askedAccount, w.Bytes()});
+        outs.push_back({askedAccount, AskedBy(kAllyAsked, guild->id, guild->name)});
         break;
     }
     case kAllyAnswer: {
